The dialog suite checks that each parameter table row names a key and a widget of the right class, but it ignores the record field the row fills. A row copied from its neighbour could still write into the neighbour's field, or two radio buttons could stand for the same value, and the suite would pass. Please cover that side of the tables too. Each row should lead to its own part of the record, in a form that suits how the file keeps it. Loading and then saving a table should visit its non-text fields in row order and return the same values.

The table test reduces each `ParameterTable::Row` to a `Field`, and `Field` holds four things: the `--set` name, the key, the widget string and the `Kind`. `Fields` copies those four from the row and drops the rest. So the tests never learn how the file keeps the value, which accessor the row carries, or where in the record that accessor lands. The comment on the table test says that a field is one row, but the data it works on can only show that a name is one row.

That matters because the rows are long, similar and easy to copy. Suppose the right-angle box's `width` row kept its key `dDepth` and its widget `spinBox_rectWidth` but got the accessor for `dHeight` by mistake. Its set name, key and widget are all still unique and the widget is still a spin box, so the present checks pass. In the running program the width would then be loaded into the height and saved from it.

I want the check to work on the accessors themselves, not on a second list of expected members. A hand-written list of key and member pairs would repeat the table in the test, and every new field would need two entries. The keys cannot be turned into member names by a rule either: the rounded box's `sCorner.bNoFlute3Edge` key fills `bNoFlute3Edge`, which sits outside `sCorner`. What can be checked without a second list is that no two rows reach the same bytes.

So `Fields` gets a default record of the table's own type and asks each accessor for its reference. The address minus the record's address is the offset, and the size is that of a `double`, a `bool`, an `int32_t`, or the row's `nTextSize` for a text. Only addresses are taken, so the record's values play no part. I keep the result in a small `Reach` struct, and a row holds a vector of them. A row with two accessors then shows up as two entries, where a single slot would hide the second.

With this in place, the miscopied `width` row fails. `dHeight` occupies bytes 8 to 15 of `SRectBoxParam`, and the earlier `height` row already owns them. When the width row claims byte 8, the message reads "dDepth and dHeight". I record owners per byte in a map, not just starting offsets, because a wrong size is as harmful as a wrong start.

The text rows show why the size counts. In `SSealBoxParam`, `sText1` starts at 32 and its `Facename` at 288, with a capacity of 64, so it ends where `dHeight` begins, at 352. If the `font1` row declared 256 instead, its start would still be unique, and comparing offsets alone would accept it. Byte by byte, it runs into 352, and the test names `sText1_Facename` and `sText1_dHeight`. The badge's head and line tables fill the same record, so they have to be checked together, and the existing data function already joins them. The new test reuses that function.

One row legitimately reaches nothing. The rounded box's preset, with the key `nTemp`, is the dialog's own value and has no field in the record. I name that key as the single exception and do not accept any row without an accessor, since a forgotten accessor would otherwise count as intended. Rows without a `--set` name, such as `bStar` and `sText3_dSpace`, do have accessors, so the new test includes them where the widget test skips them.

The accessor also has to suit `Stored`. `Count` and `Integer` both go through `pCount`, so `Reach` notes both as `Integer` and the test folds `Count` into it before comparing. I check `Kind` against `Stored` as well: a length is kept as a number, a check box as a flag, and a text or font as text. A choice may be a flag or an integer, because the preset is kept as an integer and the other choices as flags.

Choices need one more check, in the widget test, where the split list of buttons is already at hand. Today that loop wants a non-empty value before each `=`, but it never compares the values with each other. `1=radioButton_rectInside,1=radioButton_rectOutside` passes, although no button then stands for 0. The new lines ask `ChoiceButtons` for the values, refuse duplicates, and require exactly 0 and 1 when the row is kept as a flag. The preset's 25, 50 and 100 are distinct and not a flag, so they pass.

Knowing that the accessors are sound still leaves the walk that uses them. `ExchangeAll` takes any store with `Number`, `Flag`, `Count` and `Integer`, so two tiny stores are enough and no file is needed. `MarkingReader` takes each field by reference and hands out 1, 2, 3 in the order it is asked. `NotingWriter` takes values, as the real writer does. Both note every call as the call's name, the key and the value.

For the right-angle box, the reader's list starts with "Flag bInSize 1", "Flag bNoTop 0", "Flag bNoBottom 1" and "Number dWidth 4". A flag can only hold the parity of its number, so an odd number sets it. The expected list comes from the rows themselves, passing over texts and the preset, because `Exchange` has no branch for either. The save must then yield the same list as the load. If two number rows shared a field, the later number would overwrite the earlier one and the lists would differ, which confirms the byte check by another route.

I considered checking this through a real Kerfmate.ini instead. That would bring in the file's number format and the pages' own rules for texts and for the star's size. A failure could then come from any of those, when the question here is only whether a table is walked row by row with the right call. The plain stores keep the answer to that, and a mismatch shows the key and the call directly. It also pins the choice between `Count` and `Integer`, so the hinge slit row must go through `Count` and the gear teeth through `Integer`.

Both new tests open the dialog, although they only read the tables. `cleanup` tears the fixture down after every data row, and `TearDown` probably copes with a dialog that was never opened, but I have not checked that. The other table test opens it too, so the cost is a few more openings and the fixture is used in the way it is used already.

The walk runs in the data function because the record type is known only there, as a template parameter of the table. `AddWalk` builds the record, loads it, saves it and adds the two lists beside the fields, which leaves the test body free of templates. The badge's two tables get a row each there, since each is its own array. The existing widget and key checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The dialog itself: its texts and languages, the live preview, and where
-// it opens.
+// it opens; and the parameter tables that tie its widgets to the records.
 #include "TestSupport.h"
 
 #include "CShape.h"
@@ -103,6 +103,10 @@
     void boxPreviewShowsBothListsButReturnsTheMain();
     void everyTableRowHasItsWidget_data();
     void everyTableRowHasItsWidget();
+    void everyTableRowFillsItsOwnField_data();
+    void everyTableRowFillsItsOwnField();
+    void tablesLoadAndSaveRowByRow_data();
+    void tablesLoadAndSaveRowByRow();
 
 private:
     void Language(const QString& code);
@@ -346,23 +350,90 @@
 }
 
 namespace {
-// A table's rows as the test reads them: --set name, key, kind, widget.
+// The bytes of its record that one accessor of a row leads to. Stored::Count and Stored::Integer
+// share an accessor, so both stand as Integer here.
+struct Reach
+{
+    ParameterTable::Stored stored;
+    int nAt, nSize;
+};
+// A table's rows as the tests read them: --set name, key, widget, kind, how the file keeps the
+// value and where it lies in the record.
 struct Field
 {
     // Converted from the row's Latin-1 C strings; set is empty for rows with no command line name,
-    // which the test below skips after checking the key.
+    // which the widget test skips after checking the key.
     QString set, key, widget;
     ParameterTable::Kind kind;
+    ParameterTable::Stored stored;
+    // One entry per accessor the row sets, so a row with two of them shows.
+    QVector<Reach> reached;
 };
 // N is deduced from the array, so every row of a table is taken, whatever row type R the table
 // has.
 template <typename R, size_t N>
 QVector<Field> Fields(const ParameterTable::Row<R> (&rows)[N])
 {
+    using S = ParameterTable::Stored;
+    // A record for the accessors to point into; only addresses are taken from it.
+    R record;
+    const auto at = [&record](const void* pField) {
+        return int(static_cast<const char*>(pField) - reinterpret_cast<const char*>(&record));
+    };
     QVector<Field> fields;
-    for (const auto& row : rows)
-        fields << Field{QString::fromLatin1(row.pszSet), QString::fromLatin1(row.pszKey), QString::fromLatin1(row.pszWidget), row.kind};
+    for (const auto& row : rows) {
+        QVector<Reach> reached;
+        if (row.pNumber)
+            reached << Reach{S::Number, at(&row.pNumber(record)), int(sizeof(double))};
+        if (row.pFlag)
+            reached << Reach{S::Flag, at(&row.pFlag(record)), int(sizeof(bool))};
+        if (row.pCount)
+            reached << Reach{S::Integer, at(&row.pCount(record)), int(sizeof(int32_t))};
+        if (row.pText)
+            reached << Reach{S::Text, at(row.pText(record)), row.nTextSize};
+        fields << Field{QString::fromLatin1(row.pszSet), QString::fromLatin1(row.pszKey), QString::fromLatin1(row.pszWidget),
+                        row.kind, row.stored, reached};
+    }
     return fields;
+}
+
+// One call on a store, as "Number dWidth 4".
+QString Noted(const QString& call, const QString& key, double dValue)
+{
+    return QStringLiteral("%1 %2 %3").arg(call, key).arg(dValue);
+}
+
+// Stands in for the INI reader: hands out 1, 2, 3... in the order it is asked, and sets a flag
+// when its number is odd.
+struct MarkingReader
+{
+    QStringList& calls;
+    int Next() const { return int(calls.size()) + 1; }
+    void Number(const char* pszKey, double& dValue) const { dValue = Next(); calls << Noted("Number", pszKey, dValue); }
+    void Flag(const char* pszKey, bool& bValue) const { bValue = Next() % 2 == 1; calls << Noted("Flag", pszKey, bValue); }
+    void Count(const char* pszKey, int32_t& nValue) const { nValue = Next(); calls << Noted("Count", pszKey, nValue); }
+    void Integer(const char* pszKey, int32_t& nValue) const { nValue = Next(); calls << Noted("Integer", pszKey, nValue); }
+};
+
+// Stands in for the INI writer: notes what it is handed.
+struct NotingWriter
+{
+    QStringList& calls;
+    void Number(const char* pszKey, double dValue) const { calls << Noted("Number", pszKey, dValue); }
+    void Flag(const char* pszKey, bool bValue) const { calls << Noted("Flag", pszKey, bValue); }
+    void Count(const char* pszKey, int32_t nValue) const { calls << Noted("Count", pszKey, nValue); }
+    void Integer(const char* pszKey, int32_t nValue) const { calls << Noted("Integer", pszKey, nValue); }
+};
+
+// Loads a record through the table, saves the same record, and adds both lists of calls as a row.
+template <typename R, size_t N>
+void AddWalk(const char* pszName, const ParameterTable::Row<R> (&rows)[N])
+{
+    R record;
+    QStringList loaded, saved;
+    ParameterTable::ExchangeAll(MarkingReader{loaded}, rows, record);
+    ParameterTable::ExchangeAll(NotingWriter{saved}, rows, record);
+    QTest::newRow(pszName) << Fields(rows) << loaded << saved;
 }
 } // namespace
 // Registers the vector with the meta-type system so it can serve as a test data column.
@@ -418,7 +489,87 @@
         // More than one widget exactly when the kind is Choice: a Choice row names at least two
         // buttons, any other row just one.
         QCOMPARE(named.size() > 1, f.kind == K::Choice);
-    }
+        if (f.kind != K::Choice)
+            continue;
+        // No two buttons stand for one value, and a choice kept as a flag has a button for each
+        // of 0 and 1.
+        QStringList values;
+        for (const auto& choice : ParameterTable::ChoiceButtons(f.widget))
+            values << choice.first;
+        values.sort();
+        QVERIFY2(values.removeDuplicates() == 0, qPrintable(f.set));
+        if (f.stored == ParameterTable::Stored::Flag)
+            QCOMPARE(values, (QStringList{"0", "1"}));
+    }
+}
+
+void TestDialog::everyTableRowFillsItsOwnField_data()
+{
+    everyTableRowHasItsWidget_data();
+}
+
+// Each row has the one accessor that suits how the file keeps its value, and
+// no byte of the record is filled by two rows.
+void TestDialog::everyTableRowFillsItsOwnField()
+{
+    using K = ParameterTable::Kind;
+    using S = ParameterTable::Stored;
+    QFETCH(QVector<Field>, fields);
+    QVERIFY(Open()); // cleanup takes an opened dialog down
+    QMap<int, QString> owners; // byte of the record to the key of the row that fills it
+    for (const Field& f : fields) {
+        // The corner preset is the dialog's own value; any other row without a field is a mistake.
+        QVERIFY2(f.reached.size() == (f.key == QLatin1String("nTemp") ? 0 : 1), qPrintable(f.key));
+        const bool suits = f.kind == K::Length   ? f.stored == S::Number
+                           : f.kind == K::Number ? f.stored == S::Number || f.stored == S::Integer || f.stored == S::Count
+                           : f.kind == K::Flag   ? f.stored == S::Flag
+                           : f.kind == K::Choice ? f.stored == S::Flag || f.stored == S::Integer
+                                                 : f.stored == S::Text;
+        QVERIFY2(suits, qPrintable(f.key));
+        for (const Reach& reach : f.reached) {
+            QVERIFY2(reach.stored == (f.stored == S::Count ? S::Integer : f.stored), qPrintable(f.key));
+            QVERIFY2(reach.nSize > 0, qPrintable(f.key));
+            // Byte by byte, so a text size too large for its array is caught as well.
+            for (int n = reach.nAt; n < reach.nAt + reach.nSize; ++n) {
+                QVERIFY2(!owners.contains(n), qPrintable(f.key + " and " + owners.value(n)));
+                owners.insert(n, f.key);
+            }
+        }
+    }
+}
+
+void TestDialog::tablesLoadAndSaveRowByRow_data()
+{
+    QTest::addColumn<QVector<Field>>("fields");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("saved");
+    AddWalk("right-angle box", ParameterTable::kRectBox);
+    AddWalk("rounded box", ParameterTable::kFilletBox);
+    AddWalk("gear pair", ParameterTable::kGearBox);
+    AddWalk("badge head", ParameterTable::kSealHead);
+    AddWalk("badge lines", ParameterTable::kSealLines);
+}
+
+// A load asks for each field once, in row order and by the call its Stored
+// names, and a save hands the same values back in the same order.
+void TestDialog::tablesLoadAndSaveRowByRow()
+{
+    using S = ParameterTable::Stored;
+    QFETCH(QVector<Field>, fields);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, saved);
+    QVERIFY(Open()); // cleanup takes an opened dialog down
+    QStringList expected;
+    for (const Field& f : fields) {
+        // Texts and the corner preset are left to their pages' own rules.
+        if (f.reached.isEmpty() || f.stored == S::Text)
+            continue;
+        const int nMark = int(expected.size()) + 1;
+        const char* pszCall = f.stored == S::Flag ? "Flag" : f.stored == S::Number ? "Number" : f.stored == S::Count ? "Count" : "Integer";
+        expected << Noted(pszCall, f.key, f.stored == S::Flag ? nMark % 2 : nMark);
+    }
+    QCOMPARE(loaded, expected);
+    QCOMPARE(saved, loaded);
 }
 
 // The offscreen platform takes its screen from a file written before the application starts.
